Several failure messages in the sun position tests are hard to use. The odd-input and near-meridian checks for `HoeheUndAzimut` don't show the position that was computed. The rise/set flag cases, the near-meridian check and the `Kugeldrehung` round trip print rows of bare numbers without saying which input is which. The comparison of `LageZonenzeitReihe` with single calls doesn't say whether the equation of time was on, nor how large a mismatch is. In these places, a failure should name its inputs and show the relevant results, so it can be understood without a debugger. What is accepted or rejected must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. These cases run in loops, so the message is the only thing that identifies the failing case, and in several loops it leaves out either the meaning of the inputs or the result under test. I want to improve the messages and keep every condition and tolerance as it is.

The clearest gap is the odd-input loop. Its check wraps a compound condition in `EXPECT_FALSE`, so GoogleTest can report only the expression text and that it was true, followed by `h`. Suppose `h` is 1e300 and the routine wrongly returns an altitude of 95. Today the message ends with just 1e+300, and the 95 appears nowhere. With my wording the same failure reads "hour angle 1e+300: altitude 95, azimuth ..." and shows at once what went wrong. The azimuth isn't part of this condition, but it comes from the same call and is a useful clue when the input is infinite or NaN.

The near-meridian check has a similar problem. It compares `fehler` with 1e-11, and `fehler` is a derived number: the absolute difference between `r.azimut` and the reference `az`, replaced by its distance from 360 when that is smaller. The report therefore gives the error but neither azimuth, and then three bare numbers in the order latitude, declination, hour angle. I print those three as phi, delta and h, followed by the computed and the expected azimuth.

There is one trap in that message. Because of the step with 360, an azimuth of 180 and a reference of -180 count as the same direction, so a reader may see two values a full turn apart next to a small error. I leave both values as they were computed instead of reducing them for display, because the side of the meridian the routine chose is itself information. The reference is converted to double, the same conversion the comparison uses, so both numbers have the same type.

For `AufUntergangFlags` the two comparisons already print their boolean values, so only the inputs need names. With delta -23.44 and phi 70, the present text is two numbers separated by a space, and swapping them in one's head leads to a quite different case. The new text says "delta -23.44, phi 70", give or take the digits GoogleTest prints. Two short messages are enough here, and no shared mechanism is needed.

In the `Kugeldrehung` round trip both checks concern the same case, and the second one compares a `std::remainder` with 0. If the return trip gave a longitude of 46 where `b` is 45, the report would show 1 against 0 but not the 46. I want a, b and c named, together with the turned point and the point after turning back. That text is long and applies to both checks, so I put it in a `SCOPED_TRACE` inside the innermost loop, after `hin` and `zurueck` exist, instead of writing it twice.

The batch comparison needs the most work. It makes four exact comparisons per point and appends only `zeiten[i]`, although the check runs for both values of `mitZeitgleichung`. A failure at 15.5 therefore doesn't say which of the two runs it belongs to. The requirement is also equality to the last bit, and two doubles that differ only in their last digits can look alike, depending on how many digits the GoogleTest version in use prints for compared values. The difference is what I need to see.

I could append a difference to each of the four comparisons, but that means four long and nearly identical messages. A small helper, `GleicheLage`, that returns a `testing::AssertionResult` fits better. It goes through altitude, azimuth, declination and equation of time and, for each one that differs, gives its name, the value, the expected value and the difference. A single report then shows whether only the azimuth is off or the whole position is.

The helper must be exactly as strict as the four `EXPECT_EQ` checks it stands in for. I compare with `==` and treat anything that isn't equal as a deviation, so a NaN on either side still fails, and there is no tolerance. All four values are examined before the helper returns, so an early mismatch doesn't hide a later one. The check on the extra element keeps its -999 and its explanation, and also states the `mitZeitgleichung` value, since it runs once for each setting too.

No further test is needed, because the messages matter only on failure and the existing cases already exercise the conditions. `testing::Message` and `testing::AssertionResult` both come with the GoogleTest header that provides the `EXPECT` macros. To try the wording, it is worth temporarily changing one expected value in each of these loops and reading the output.

@@ -41,7 +41,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double h : {nan, inf, -inf, 1e300, -1e308}) {
         const HoeheAzimut r = HoeheUndAzimut(h, 10, 47);
-        EXPECT_FALSE(std::isfinite(r.hoehe) && std::fabs(r.hoehe) > 90) << h;
+        EXPECT_FALSE(std::isfinite(r.hoehe) && std::fabs(r.hoehe) > 90)
+            << "hour angle " << h << ": altitude " << r.hoehe << ", azimuth " << r.azimut;
     }
 }
 
@@ -60,7 +61,9 @@
                 const HoeheAzimut r = HoeheUndAzimut(h, delta, phi);
                 double fehler = std::fabs(r.azimut - static_cast<double>(az));
                 fehler = std::min(fehler, std::fabs(fehler - 360));
-                EXPECT_LT(fehler, 1e-11) << phi << " " << delta << " " << h;
+                EXPECT_LT(fehler, 1e-11)
+                    << "phi " << phi << ", delta " << delta << ", h " << h << ": azimuth " << r.azimut
+                    << ", expected " << static_cast<double>(az);
             }
         }
     }
@@ -119,8 +122,8 @@
     };
     for (const auto& f : flags) {
         const AufUntergangMoeglich m = AufUntergangFlags(f.delta, f.phi);
-        EXPECT_EQ(m.kannUntergehen, f.kannUntergehen) << f.delta << " " << f.phi;
-        EXPECT_EQ(m.kannAufgehen, f.kannAufgehen) << f.delta << " " << f.phi;
+        EXPECT_EQ(m.kannUntergehen, f.kannUntergehen) << "delta " << f.delta << ", phi " << f.phi;
+        EXPECT_EQ(m.kannAufgehen, f.kannAufgehen) << "delta " << f.delta << ", phi " << f.phi;
     }
 
     const AufUntergangWahr w = AufUntergang(2020, 172, kLaenge, kBreite);
@@ -267,8 +270,12 @@
             for (double c : {-60.0, 0.0, 20.0, 80.0}) {
                 const Drehung hin = Kugeldrehung(a, b, c);
                 const Drehung zurueck = Kugeldrehung(-a, hin.laenge, hin.breite);
-                EXPECT_NEAR(zurueck.breite, c, 1e-9) << a << " " << b << " " << c;
-                EXPECT_NEAR(std::remainder(zurueck.laenge - b, 360), 0, 1e-9) << a << " " << b << " " << c;
+                SCOPED_TRACE(testing::Message()
+                             << "a " << a << ", b " << b << ", c " << c << ": turned to laenge "
+                             << hin.laenge << ", breite " << hin.breite << "; back to laenge "
+                             << zurueck.laenge << ", breite " << zurueck.breite);
+                EXPECT_NEAR(zurueck.breite, c, 1e-9);
+                EXPECT_NEAR(std::remainder(zurueck.laenge - b, 360), 0, 1e-9);
             }
         }
     }
@@ -322,6 +329,33 @@
     }
 }
 
+// Succeeds when both positions are equal to the last bit; otherwise names each value that differs,
+// with the difference, since a deviation in the last digits is easily overlooked in the values.
+testing::AssertionResult GleicheLage(const Sonnenlage& ist, const Sonnenlage& soll) {
+    struct {
+        const char* name;
+        double ist, soll;
+    } const werte[] = {
+        {"hoehe", ist.hoehe, soll.hoehe},
+        {"azimut", ist.azimut, soll.azimut},
+        {"deklination", ist.deklination, soll.deklination},
+        {"zeitgleichung", ist.zeitgleichung, soll.zeitgleichung},
+    };
+    testing::Message abweichungen;
+    bool gleich = true;
+    for (const auto& w : werte) {
+        if (!(w.ist == w.soll)) { // also true for NaN
+            abweichungen << (gleich ? "" : "; ") << w.name << " " << w.ist << ", expected " << w.soll
+                         << ", difference " << (w.ist - w.soll);
+            gleich = false;
+        }
+    }
+    if (gleich) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << abweichungen;
+}
+
 TEST(LageZonenzeitReihe, SameAsSingleCalls) {
     // Every point of the batch is the single call's, to the last bit; only as many points as both
     // spans hold are written.
@@ -332,12 +366,11 @@
         for (std::size_t i = 0; i < zeiten.size(); ++i) {
             const Sonnenlage einzeln =
                 LageZonenzeit(2020, 172, zeiten[i], kZone, kLaenge, kBreite, mitZeitgleichung);
-            EXPECT_EQ(lagen[i].hoehe, einzeln.hoehe) << zeiten[i];
-            EXPECT_EQ(lagen[i].azimut, einzeln.azimut) << zeiten[i];
-            EXPECT_EQ(lagen[i].deklination, einzeln.deklination) << zeiten[i];
-            EXPECT_EQ(lagen[i].zeitgleichung, einzeln.zeitgleichung) << zeiten[i];
+            EXPECT_TRUE(GleicheLage(lagen[i], einzeln))
+                << "zone time " << zeiten[i] << ", mitZeitgleichung " << mitZeitgleichung;
         }
-        EXPECT_EQ(lagen.back().hoehe, -999) << "no point beyond the times";
+        EXPECT_EQ(lagen.back().hoehe, -999)
+            << "no point beyond the times, mitZeitgleichung " << mitZeitgleichung;
     }
 }
 
